The ping watcher's summary does not show how badly a run went. It gives the slowest answer and a count of late ones, so a single one-second freeze and twenty separate 60 ms hiccups are hard to weigh against each other. A program that stops answering until the watch ends is reported with no late pings and no stretch. Please report the total time spent held up against the time watched, and the typical and near-worst waits, with long freezes weighted fairly. List and count a late ping left unanswered at the end. The existing summary should remain the last line.

The summary currently rests on three values in `main`: `slowest`, `late` and `answered`. They give the worst case and the number of answers above `kLateSeconds`, but nothing about the time between those extremes. The late stretches are printed one by one, so a reader who wants the total has to add them up by hand. A benchmark that compares two builds needs that total, and it also needs to know what an ordinary ping experiences.

There is also a plain error at the end of a run. `late` is incremented only where an answer arrives. A ping that is still in `sent` when the loop stops raises `slowest`, and it adds the words about one unanswered ping, but it never reaches the counter or the line that describes a stretch. The worst behaviour this tool can meet, a program that freezes and stays frozen, is therefore the one it counts as zero late pings.

Take a run of 10 seconds in which the program stops answering a ping sent at 4.000 s. Under the present lines the summary says that the slowest answer is about 6000 ms and that the number of answers later than 50 ms is 0, with the remark about the unanswered one. Under the new lines a separate line says that the ping sent at 4.000 s is still waiting after about 6000 ms. The late count becomes 1, and the held-up time includes those 6 seconds.

For the typical and near-worst waits, percentiles are the obvious measure, but computing them directly over the answers would mislead. The loop sends a ping only when `sent` is empty, so a frozen program receives a single ping for the whole freeze. Prompt answers arrive at up to fifty per second, while a freeze of a whole second contributes one sample. However long the program hangs, a single sample describes the hang.

An example shows the size of the effect. Suppose 450 pings are answered in 1 ms and one is answered in 990 ms. Over those 451 values the 99th percentile has rank 447, which is 1 ms, so the freeze disappears. If the pings that were due every 20 ms during the freeze are included, they would have waited 970, 950 and so on down to 10 ms. Together with the real one that makes 50 waits, and 500 in total. The 99th percentile then has rank 495, which is 890 ms, while the 50th and 90th remain at 1 ms.

The alternative is to send pings every 20 ms regardless of whether the previous one is answered. I decide against it. The comment in the loop states that one ping in flight is deliberate, because the first unanswered ping measures the hold-up. Overlapping pings would also turn one freeze into dozens of late lines, and they would put extra messages into the queue of a program that is already behind. Filling in the missing waits arithmetically gives the same picture without changing what the watched program receives.

The calculation is simple because all the pings held back during one wait would probably be answered at about the same moment as the real one. Each was due a further `kPingEverySeconds` later, so its wait is shorter by that amount. `Count` stores the measured wait and then keeps subtracting the interval while the remainder is above zero. An answer after 1 ms yields one value, and an answer after 30 ms yields two, 30 and 10.

The held-up time is the sum of the full waits that exceed `kLateSeconds`. Since only one ping is in flight, these stretches do not overlap, and the sum is real elapsed time. I print it beside the time watched instead of as a percentage, which avoids dividing by a watch that could be almost empty. The watched time has to begin when the ping loop is about to start, not at `start`, because `start` also precedes the search for the window. That is why `main` records `watchedFrom` separately.

An unanswered ping at the end needs some care in the percentiles. If it has waited 3 ms when the watch stops, its eventual wait is unknown, and storing 3 ms would claim a prompt answer that never came. If it has already waited longer than 50 ms, it is late whatever happens next, and its current wait is a lower bound. `Unanswered` therefore passes only the late ones to `Count`. The shorter ones still affect `slowest_` and the closing remark, just as they affect `slowest` and that remark today.

The counters, the stored waits and the rules for them belong together, so I gather them in a small `Report` class and let `main` keep only the traffic with the X server. The loop that updates `slowest` on every pass can then go. A ping that is eventually answered reports its full wait on arrival, which is at least as long as any intermediate value. A ping that is never answered is measured once after the loop. The final maximum is the same apart from the tiny shift in when the clock is read.

For output, I leave the wording of the existing summary and of the late-answer line as it is. A script may well read the summary, perhaps by taking the last line, and that still has to be checked. Printing the new lines before the summary keeps such a reader working. What does change is the late count in the summary, which now includes a late ping left without an answer. That change is the purpose of the work.

If no ping has been answered and none is late, there are no waits to rank, so `Print` skips the percentile line and still prints the held-up time and the summary. Otherwise it uses the nearest rank, rounded up in integer arithmetic. With a single stored wait, all three percentages give index 0, so no index can fall outside the vector. Storage is also modest: at most about a hundred doubles per second of watching, plus the odd rounding remainder, which is small even for an hour.

The header comment has to describe the new output, including how an unanswered ping is treated. The comment on the single ping in flight should also say that the ones held back are accounted for in the report. Without that remark, a later reader could mistake the filled-in waits for pings that were really sent. The percentile line itself says that it describes a ping due every 20 ms, so its total is not confused with the number of answers.

A test should pin down the arithmetic with the two cases above: 450 waits of 1 ms plus one of 990 ms should give 1.0, 1.0 and 890.0 ms for 50, 90 and 99 percent, and a held-up time of 0.990 s. An unanswered wait of 6 s should add one late ping and 6 s of held-up time, while an unanswered wait of 3 ms should add neither. A wait of exactly 50 ms should not count as late, since the comparison with `kLateSeconds` remains strict. In a live check, stopping a program with a signal until the watch ends should produce the no-answer line.

@@ -2,15 +2,20 @@
 // window a _NET_WM_PING every 20 ms (the message a window manager uses to
 // find programs that do not respond) and records how long each answer took.
 // A program whose event loop is held up answers late, and paints late.
-// Runs until the program's window is gone or for SECONDS; prints the slowest
-// answer, how many pings waited longer than 50 ms, and each such stretch.
+// Runs until the program's window is gone or for SECONDS; prints each stretch
+// in which a ping waited longer than 50 ms, how long those stretches are
+// together, the waits that 50, 90 and 99 percent of the pings stayed within,
+// and last the slowest answer and how many pings were late. A late ping that
+// is still unanswered at the end counts with the time it has waited by then.
 //
 //   window_ping PID SECONDS    (DISPLAY names the X server)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPingEverySeconds = 0.020;
 constexpr double kLateSeconds = 0.050;
+constexpr int kReportedPercents[] = {50, 90, 99};
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -57,6 +63,65 @@
   return found;
 }
 
+// What the pings showed. Only one is in flight at a time, so a program held up
+// for a second gets one ping where fifty were due. The percentiles count the
+// pings held back as well, each with the wait it would have had; otherwise a
+// long stretch would weigh no more than one prompt answer.
+class Report {
+ public:
+  void Answered(double sent, double waited) {
+    ++answered_;
+    slowest_ = std::max(slowest_, waited);
+    Count(waited);
+    if (waited > kLateSeconds) {
+      std::printf("late answer: sent at %.3f s, answered after %.0f ms\n", sent, waited * 1000);
+    }
+  }
+
+  // The ping left without an answer when the watch ends. If it is not late
+  // yet, nobody knows how long it would have waited: it stays uncounted.
+  void Unanswered(double sent, double waited) {
+    unanswered_ = true;
+    slowest_ = std::max(slowest_, waited);
+    if (waited <= kLateSeconds) return;
+    Count(waited);
+    std::printf("no answer: sent at %.3f s, still waiting after %.0f ms\n", sent, waited * 1000);
+  }
+
+  void Print(double watched) {
+    std::printf("held up for %.3f s of %.3f s watched\n", heldUp_, watched);
+    if (!waits_.empty()) {
+      std::sort(waits_.begin(), waits_.end());
+      std::printf("waits with a ping due every %.0f ms:", kPingEverySeconds * 1000);
+      const char* separator = " ";
+      for (const int percent : kReportedPercents) {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;  // rounded up, from 1
+        std::printf("%s%d%% up to %.1f ms", separator, percent, waits_[rank - 1] * 1000);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+    std::printf("pings answered %d, slowest answer %.0f ms, answers later than %.0f ms: %d%s\n", answered_,
+                slowest_ * 1000, kLateSeconds * 1000, late_, unanswered_ ? " (one unanswered at the end)" : "");
+  }
+
+ private:
+  void Count(double waited) {
+    if (waited > kLateSeconds) {
+      ++late_;
+      heldUp_ += waited;
+    }
+    waits_.push_back(waited);
+    // The pings that were due during this wait and not sent.
+    for (double left = waited - kPingEverySeconds; left > 0; left -= kPingEverySeconds) waits_.push_back(left);
+  }
+
+  std::vector<double> waits_;
+  double slowest_ = 0, heldUp_ = 0;
+  int late_ = 0, answered_ = 0;
+  bool unanswered_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +149,17 @@
   XSelectInput(x, window, StructureNotifyMask);
 
   std::map<long, double> sent;  // ping number -> time sent
-  double slowest = 0, lastSent = -1;
-  int late = 0, answered = 0;
+  Report report;
+  const double watchedFrom = Since(start);
+  double lastSent = -1;
   long next = 1;
   bool gone = false;
   pollfd events{ConnectionNumber(x), POLLIN, 0};
   while (!gone && Since(start) < seconds) {
     const double now = Since(start);
     // One ping in flight at a time: a held-up program is measured by the
-    // first ping it has not answered.
+    // first ping it has not answered. The report makes up for the pings held
+    // back meanwhile.
     if (sent.empty() && now - lastSent >= kPingEverySeconds) {
       XEvent message{};
       message.xclient.type = ClientMessage;
@@ -117,23 +184,15 @@
           static_cast<Atom>(event.xclient.data.l[0]) == ping) {
         auto found = sent.find(event.xclient.data.l[1]);
         if (found == sent.end()) continue;
-        const double waited = Since(start) - found->second;
-        ++answered;
-        if (waited > slowest) slowest = waited;
-        if (waited > kLateSeconds) {
-          ++late;
-          std::printf("late answer: sent at %.3f s, answered after %.0f ms\n", found->second, waited * 1000);
-        }
+        report.Answered(found->second, Since(start) - found->second);
         sent.erase(found);
       }
     }
-    // A ping still unanswered counts as late as it is now.
-    for (const auto& [number, when] : sent) {
-      if (Since(start) - when > slowest) slowest = Since(start) - when;
-    }
   }
-  std::printf("pings answered %d, slowest answer %.0f ms, answers later than %.0f ms: %d%s\n", answered,
-              slowest * 1000, kLateSeconds * 1000, late, sent.empty() ? "" : " (one unanswered at the end)");
+  // A ping still unanswered counts as late as it is now.
+  const double end = Since(start);
+  for (const auto& [number, when] : sent) report.Unanswered(when, end - when);
+  report.Print(end - watchedFrom);
   XCloseDisplay(x);
   return 0;
 }
